The DNS and reverse DNS settings tests never change the timeout, so a window that fails to save it still passes. Nor do they notice a control that writes to the probe too early. Cover both, since cancelling a window must change nothing.

In the DNS part, the test selects record type 12, enters a server address and clears `chkOnlyFirstResult`. It then calls `ApplySettings` and checks those three fields of `dns`. The reverse DNS part does the same with its two check boxes and its server. Neither part touches `edtTimeout` at this point, although both windows have that spin box and both probes have a `Timeout`. Neither part looks at the probe between changing the controls and applying them either.

This leaves two kinds of mistake unnoticed. Suppose the DNS window's `ApplySettings` leaves out the timeout. Under the present checks the test passes, because nothing compares `dns.Timeout` after saving. With the timeout set to 2000 and compared afterwards, the probe still holds 3000 and the test fails. Now suppose `chkOnlyFirstResult` writes to the probe as soon as it is clicked. The present `EXPECT_FALSE` after `ApplySettings` is satisfied either way, whereas an `EXPECT_TRUE` on `dns.OnlyFirstResult` before that call fails.

I extend the existing steps instead of writing a separate cancel test. The controls already hold values that differ from the probe just before `ApplySettings`, which is exactly the state a cancelled window would leave behind. A separate test would have to repeat the whole set-up to reach it. The settings header promises that values reach the probe only through `ApplySettings`, so these checks pin down documented behaviour and need no change to the windows.

The new timeouts must not run into a spin box limit, or the test would check the limit instead of the saving. I therefore take 2000 for DNS, between the probe's default of 1000 and the loaded 3000, and 1050 for reverse DNS, between the same default and the loaded 1100. For the reverse DNS server, it is enough to check before saving that the probe does not yet hold the typed 127.0.0.1. The comparisons that already follow `ApplySettings` stay as they are.

@@ -108,7 +108,14 @@
     // The blanks round the address are deliberate: saving has to trim them.
     form->cbAlternateDNSServer->setEditText(" 127.0.0.1 ");
     form->chkOnlyFirstResult->setChecked(false);
+    form->edtTimeout->setValue(2000);
+    // The window could still be cancelled here, so the probe has to hold what it was loaded with.
+    EXPECT_EQ(dns.QueryRecordType, 15);
+    EXPECT_EQ(dns.AlternateDNSServer, "127.0.0.53");
+    EXPECT_TRUE(dns.OnlyFirstResult);
+    EXPECT_EQ(dns.Timeout, 3000);
     form->ApplySettings();
+    EXPECT_EQ(dns.Timeout, 2000);
     EXPECT_EQ(dns.QueryRecordType, 12);
     EXPECT_EQ(dns.AlternateDNSServer, "127.0.0.1");
     EXPECT_FALSE(dns.OnlyFirstResult);
@@ -147,7 +154,14 @@
     rform->chkFullyQualifiedHostNames->setChecked(true);
     rform->chkOnlyUpdateIfDNSExists->setChecked(false);
     rform->cbAlternateDNSServer->setEditText("127.0.0.1");
+    rform->edtTimeout->setValue(1050);
+    // As with the DNS window, none of the new values may reach the probe before they are applied.
+    EXPECT_FALSE(reverse.FullyQualifiedHostNames);
+    EXPECT_TRUE(reverse.UpdateOnlyIfDNSEntryFound);
+    EXPECT_NE(reverse.AlternateDNSServer, "127.0.0.1");
+    EXPECT_EQ(reverse.Timeout, 1100);
     rform->ApplySettings();
+    EXPECT_EQ(reverse.Timeout, 1050);
     EXPECT_TRUE(reverse.FullyQualifiedHostNames);
     EXPECT_FALSE(reverse.UpdateOnlyIfDNSEntryFound);
     EXPECT_EQ(reverse.AlternateDNSServer, "127.0.0.1");
